`DrawLine` treats a chain of segments that returns to its starting point like any open line. The first piece begins square to its own direction and the last ends square to its own, so an outline such as a rectangular frame shows a notch where it should close. Its other corners also make the next piece start too narrow. A ribbon whose last segment ends where its first begins should join up there and turn its ordinary corners at full width. Open chains must keep the corners they get today, and a segment must still cost two triangles.

`DrawLine` computes one vector per segment, `half`, from the segment's direction and the up axis. It places the end corners of the piece at `e.p2` plus and minus that vector. For the first segment the same vector also gives the start corners around `e.p1`. Nothing compares the end of the chain with its beginning, so a closed outline is handled as a line that merely happens to finish near its start.

A square outline shows the effect. I take size 2 and the points (0,0,0), (10,0,0), (10,0,10), (0,0,10) and back to (0,0,0). The first direction is (1,0,0), so `half` is (0,0,1) and the ribbon starts at (0,0,-1) and (0,0,1). The last direction is (0,0,-1), so `half` is (1,0,0) and the ribbon ends at (-1,0,0) and (1,0,0). The two ends share a centre but no corner, which leaves a notch on the outside and an overlap on the inside.

The simplest repair is to copy the last piece's end corners into the first piece's start corners. That shares the joint, but in this square the first piece would then start at (-1,0,0) and (1,0,0), two points that lie along its own direction. It would start with no visible width and widen towards its end. The same happens at the second corner, where the first piece ends at (10,0,-1) and (10,0,1) and the next piece runs along z. A closed outline has no special first corner, so I want one rule for all its joints.

That rule is a mitre: the joint lies on the bisector of the two sides and is lengthened by the cosine of half the turn. At the closing corner of the square, the incoming side (1,0,0) and the outgoing side (0,0,1) give (1,0,1), up to rounding. The corners become (1,0,1) and (-1,0,-1). At (10,0,0) the offset is (-1,0,1), which gives (9,0,1) and (11,0,-1). The result is a frame of constant width, with an inner edge from 1 to 9 and an outer edge from -1 to 11.

I keep the mitre to closed chains on purpose. Mitring every bend would probably look better in open ribbons too, but it would move the corners callers get for them today, and the need here is the outline. For an open chain the first pass remains the only code that sets corners. Moving the `half` expression into `HalfWidth` leaves its arithmetic as it is, so those results do not change.

Detecting closure needs two decisions. Fewer than three segments cannot enclose an area, so a line drawn there and back stays open. End points computed with sines and cosines rarely match bit for bit, and `Vec3` equality is exact, so I allow a gap of one hundredth of the first segment's width. With size 2 that is 0.02: an end 0.01 away from the start closes the ribbon, while one 0.05 away leaves it open. The shared joint is centred on the last segment's `p2`, so a tolerated gap disappears from the drawn ribbon.

A mitre grows without bound as the turn approaches a full reversal, so it needs a limit. I stop at a cosine of 0.25, which is at most four times the half width. An equilateral triangle turns by 120 degrees at each corner, its cosine is 0.5, and it therefore stays clearly inside the limit. Below the limit the joint falls back to the incoming piece's square end. An exact reversal takes the same path, because its bisector is the zero vector and the cosine is 0, so there is no division by zero.

A repeated point gives a zero direction, and a vertical segment gives a zero side. Today such a segment places both of its end corners on the centre line. In a closed chain a duplicated start point at the end would then pinch the very joint I want to fix. When one of the two sides is zero, the joint therefore uses the other one. If neither piece has a side, the joint still has no width.

The corners have to be final before any triangle is added, and a mitre needs the direction of the following segment, so the work belongs between the two passes. The triangle count stays at two per segment, which matters to anyone who announces a count in advance. The texture needs no extra work either: the number of repeats is whole, so the end of a closed ribbon meets its start on a tile border.

A test should pin the square's eight corners with a small tolerance, and check that the last piece's end corners equal the first piece's start corners. It should also cover the same points without the final segment, a chain closed by a repeated start point, and a gap on each side of the tolerance. The program's tests already call `DrawLine` with a chain named `line`, and I still have to check that this chain is an open one.

@@ -4,7 +4,8 @@
  * fills the fixed arrays, with idxTriangleCurrent as the next vertex index in both modes.
  * FinalizeMesh then checks the data, creates the object if there is none, writes the arrays and
  * sets that index back to 0. SetupWithPredictedTriangles has to come before the first triangle of
- * a build that uses the fixed arrays.
+ * a build that uses the fixed arrays. A ribbon whose chain comes back to its start is drawn as a
+ * closed loop.
  */
 #include "utils/SingleMeshGenerator.h"
 
@@ -31,6 +32,40 @@
     // Swapping with an empty temporary gives the memory back, where clear() would keep the
     // capacity.
     std::vector<T>().swap(v);
+}
+
+// The gap between the two ends of a chain that still counts as closed, as a share of the ribbon
+// width: computed end points rarely match exactly.
+constexpr float kClosingGap = 0.01f;
+// Limits a mitred corner to 4 times the half width. The corners of an equilateral triangle, with a
+// cosine of 0.5, stay well inside.
+constexpr float kMinMitreCos = 0.25f;
+
+// From the middle of the ribbon to its right edge; needs e.dir. Horizontal and at right angles to
+// the segment: direction (1, 0, 0), up (0, 1, 0) and size 2 give (0, 0, 1). The steeper the
+// segment, the narrower the ribbon, down to no width for a vertical one.
+Vec3 HalfWidth(const LineElement& e) { return Vec3::Cross(e.dir, Vec3::Up()) * (0.5f * e.size); }
+
+// The same at the joint of two pieces, along the bisector of their sides, so that both keep their
+// width up to the corner: sides (1, 0, 0) and (0, 0, 1) give (1, 0, 1).
+Vec3 MitredHalfWidth(const LineElement& in, const LineElement& out) {
+    const Vec3 halfIn = HalfWidth(in), halfOut = HalfWidth(out);
+    const Vec3 sideIn = halfIn.Normalized(), sideOut = halfOut.Normalized();
+    // A repeated point or a vertical segment has no side, so the other piece decides alone.
+    if (sideIn == Vec3{}) return halfOut;
+    if (sideOut == Vec3{}) return halfIn;
+    const Vec3 bisector = (sideIn + sideOut).Normalized();
+    const float cosHalfTurn = Vec3::Dot(bisector, sideIn);
+    // Too sharp a turn would throw the corner far out; it is cut square instead.
+    if (cosHalfTurn < kMinMitreCos) return halfIn;
+    return bisector * (halfIn.Length() / cosHalfTurn);
+}
+
+// Fewer than 3 segments enclose nothing: a line drawn there and back stays open.
+bool IsClosedChain(const std::vector<LineElement>& chain) {
+    if (chain.size() < 3) return false;
+    const LineElement& first = chain.front();
+    return Vec3::Distance(chain.back().p2, first.p1) <= kClosingGap * std::fabs(first.size);
 }
 
 }  // namespace
@@ -167,8 +202,9 @@
     addQuadWithOverride(d4, d3, d2, d1, down, left, {});
 }
 
-// Works in two passes, because the texture repeat count needs the total length before the first
-// triangle is added. Each segment adds 2 triangles.
+// Works in two passes, because the texture repeat count needs the total length, and the corners of
+// a closed ribbon need every direction, before the first triangle is added. Each segment adds 2
+// triangles. The joints of an open ribbon are cut square to the piece that ends there.
 void SingleMeshGenerator::DrawLine(std::vector<LineElement>& allLineElements, float uvScale_) {
     if (allLineElements.empty()) return;
     float length = 0;
@@ -176,10 +212,7 @@
         LineElement& e = allLineElements[i];
         const Vec3 d = e.p2 - e.p1;
         e.dir = d.Normalized();
-        // Horizontal and at right angles to the segment: direction (1, 0, 0), up (0, 1, 0) and
-        // size 2 give (0, 0, 1). The steeper the segment, the narrower the ribbon, down to no
-        // width for a vertical one.
-        const Vec3 half = Vec3::Cross(e.dir, Vec3::Up()) * (0.5f * e.size);
+        const Vec3 half = HalfWidth(e);
         if (i == 0) {
             e.p1Left = e.p1 - half;
             e.p1Right = e.p1 + half;
@@ -191,6 +224,16 @@
         e.p2Right = e.p2 + half;
         e.p2Left = e.p2 - half;
         length += d.Length();
+    }
+    if (IsClosedChain(allLineElements)) {
+        // Every joint is set anew, starting with the one between the last piece and the first.
+        LineElement* in = &allLineElements.back();
+        for (LineElement& out : allLineElements) {
+            const Vec3 half = MitredHalfWidth(*in, out);
+            in->p2Left = out.p1Left = in->p2 - half;
+            in->p2Right = out.p1Right = in->p2 + half;
+            in = &out;
+        }
     }
     // A whole number of repeats, at least one, makes the texture end on a tile border: length 7 at
     // scale 0.5 is 3.5, so 3 repeats.
